A session's events can be lost when its server reconnects the event stream. If the old stream is still open, both streams receive from the same queue, so a punch event may go to a connection nobody reads. A failed write is ignored and that event is gone, and events still queued are written to a client that has already left.

The newest stream should take over the session and end the older one. An event whose write failed or had not finished should go to the next stream, ahead of later ones, even if it occasionally arrives twice. Queued events should wait for a client that is still there.

The event stream is the path by which a registered server learns that a client wants to connect. The handler loops over a `Select` with three cases: the session's `events` channel first, then `done`, then `gone`. When an event comes out of the channel, the handler writes it, flushes, discards both results with a `(void)` cast, and goes round again. The comment above the handler already admits that two streams on one session would divide the events between them.

That division matters most when a server reconnects. A server behind a NAT can lose its connection without this side noticing, so the old handler stays parked on the channel while the new one parks beside it. Both are valid receivers, and the older one has waited longer, so it probably gets the next event. If that event is a punch, it goes into a socket nobody reads, and the live stream never hears of it.

The second problem is the ignored write result. Receiving takes the event out of the channel before the write starts, so once `w.Write` or `w.Flush` fails, no copy of the event is left anywhere. The comment in the loop justifies this by saying the loop ends through the other two cases. That is true of the loop, but it does nothing for the event.

The third problem follows from the order of the cases. `Select` tries its cases in the order they were added, and the queue comes first. Suppose a stream is blocked writing E0 to a dead connection while E1, E2 and E3 collect in the queue, and then the connection fails and `gone` fires. Under the present lines the failure of E0 is ignored, the next three rounds each pick case 0, and E1 to E3 are written to the same dead connection. Only the fifth round reaches `gone`. Four events are lost, although a new stream might open a moment later.

With the new lines, the failed write of E0 ends the loop at once. E0 returns to the head of the queue, which then holds E0, E1, E2, E3, and the next stream to open writes them in that order. If `gone` fires while nothing is being written, it is the first case of the `Select`, so it wins even when events are waiting, and they stay queued.

I considered keeping `Chan<Event>` and only checking the write result. A channel has no way to put a value back at its head, so a returned event would land behind newer ones, or be refused when the channel is full. A channel also cannot direct values to one receiver among several. I therefore keep the events in a `std::deque` in the session, guarded by `Service::mu`, and give each open stream its own small `EventStream` object. `SendEvent` already runs under that mutex, so this adds no new locking scheme.

Waking a stream still needs something a `Select` can wait on. Each `EventStream` has a `Chan<bool>` with room for one value, and `SendEvent` does a `TrySend` on it after queuing. If a wake-up is already pending, the `TrySend` fails harmlessly, because the stream is going to look at the queue anyway. `TakeEvent` hands out one event per round and signals again if more remain. Taking one at a time is deliberate: the loop returns to the `Select` between events and so notices a departed client or a newer stream before it writes the next one.

Takeover happens in `OpenStream`. It attaches the new stream to the session and fires `replaced` on the previous one. From then on `TakeEvent` gives the old stream nothing, because it compares the caller with the session's current stream. Both steps happen under one hold of the mutex, so no event can slip to the old stream after the switch. The handler calls `OpenStream` only after the headers have been flushed successfully, so a request whose headers could not be sent does not displace a working stream.

The awkward case is an old stream stuck in the middle of a write when the new one arrives. A blocked write can take a long time to fail, and a client waiting on a punch will probably have given up by then. So the event being written is recorded in `writing`, and `OpenStream` moves it back to the head of the queue immediately instead of waiting for the write to report. If the old write succeeds after all, the event is sent twice. I accept that: a repeated `heartbeat_ack` does no harm, and a second answer to the same punch is probably refused, whereas a missing punch costs the whole attempt.

A successful write shows only that the connection accepted the bytes, not that the server read them. Nothing in the stream acknowledges events, and adding that would change what servers have to speak. So an event counts as sent once both the write and the flush succeed, and the format of the `event:` and `data:` lines stays as it is.

The limit keeps its meaning: `SendEvent` refuses when `kEventQueue` events, which is 16, are waiting. An event returned to the head skips that check because it was accepted once already, so the queue can briefly hold 17. There is also a small difference in the other direction. Today the first event of a burst goes straight to a parked stream and sixteen more fit behind it, while now a burst that arrives before the stream wakes fits sixteen in total. I don't think that margin is worth extra bookkeeping.

Removal needs care with the case order. Today the queue is tried before `done`, so events already queued are still written before the stream of a removed session ends. I keep that by placing `ready` before `done`, while `gone` and `replaced` come ahead of both. A heartbeat followed directly by a deregistration therefore still delivers its acknowledgement, provided the client is there and no newer stream has taken over.

When the loop ends, `CloseStream` detaches the stream if it is still the current one and puts back anything left in `writing`. If it has been replaced, there is nothing to do, since `OpenStream` has already taken the event back and `TakeEvent` has refused it any more. One consequence needs stating: two processes that share a session token and both reopen their stream whenever it ends would keep displacing each other. Today each of them gets an arbitrary share of the events, which is no more useful.

Tests should pin four things. Opening a second stream ends the first, and events sent afterwards arrive on the second. With a writer that fails on the first of three queued events, the next stream receives all three in their original order. With a writer blocked mid-event, a new stream receives that event without waiting for the old write. And a session removed with events queued still writes them to its attached stream before the stream ends.

@@ -4,7 +4,9 @@
  * the bearer token of the server's later calls; registering and connecting need the configured
  * token. A connect request queues a "punch" event that the session's event stream writes out, then
  * waits for addresses posted back under the same nonce. Request handlers and a sweeper task share
- * the session maps under one mutex, and a session lives only while heartbeats renew it.
+ * the session maps under one mutex, and a session lives only while heartbeats renew it. One event
+ * stream at a time serves a session: a newer stream takes over from an older one, together with the
+ * event that the older one had not finished writing.
  */
 #include "core/listener/realm/realm.h"
 
@@ -13,6 +15,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -46,18 +49,36 @@
 
 using Addresses = std::vector<std::string>;
 
+// One open event stream of a session. Only the newest stream is attached to the session; one that
+// has been replaced runs on until its handler notices. The field writing changes under
+// Service::mu, while the two others are only signalled and waited on.
+struct EventStream {
+  // Says that the session's queue holds something for this stream. Room for one is enough: a
+  // second wake-up before the first is taken would tell the stream nothing new.
+  Chan<bool> ready{1};
+  // Fired when a newer stream takes the session over.
+  std::shared_ptr<Signal> replaced = std::make_shared<Signal>();
+  // The event taken from the queue whose write has not succeeded yet. It goes back to the queue
+  // when the write fails or a newer stream takes over.
+  std::optional<Event> writing;
+};
+using EventStreamPtr = std::shared_ptr<EventStream>;
+
 // One registration. Requests keep a shared pointer to it while they work, so it can outlive its
 // removal from the maps; closed and done tell them that it is over. The fields addresses, expires,
-// closed and pending change under Service::mu, while id, realm and client_ip stay as Register set
-// them.
+// closed, pending, events and stream change under Service::mu, while id, realm and client_ip stay
+// as Register set them.
 struct Session {
   std::string id;
   std::string realm;
   Addresses addresses;
   TimePoint expires;
-  // Filled with TrySend, so a full queue refuses an event instead of making the sender wait.
-  // Events sent while no stream is open stay here for the next one.
-  Chan<Event> events{kEventQueue};
+  // Events accepted and not yet taken by a stream, oldest first. With kEventQueue of them waiting
+  // SendEvent refuses another instead of making the sender wait. Events sent while no stream is
+  // open stay here for the next one.
+  std::deque<Event> events;
+  // The stream that is served from the queue; null while none is open.
+  EventStreamPtr stream;
   // Fired by RemoveLocked; it wakes both the event streams and the connect requests waiting on
   // this session.
   std::shared_ptr<Signal> done = std::make_shared<Signal>();
@@ -204,6 +225,13 @@
   return std::nullopt;
 }
 
+// Sends one event at once. Success means that the connection took the bytes, which is all that can
+// be known here; the stream carries no acknowledgements.
+Error WriteEvent(hs::ResponseWriter& w, const Event& ev) {
+  if (Error e = w.Write("event: " + ev.kind + "\ndata: " + DumpJson(ev.data) + "\n\n")) return e;
+  return w.Flush();
+}
+
 // Starts from an explicit array so that an empty list is still written as [].
 Json AddressesJson(const Addresses& a) {
   Json arr = Json::array();
@@ -219,7 +247,8 @@
 class Service : public std::enable_shared_from_this<Service> {
  public:
   // Guards the three maps and the changing fields of each session. It is not recursive: ByToken,
-  // Remove, RemoveExpired and SendEvent take it themselves and must be called without it.
+  // Remove, RemoveExpired, SendEvent, OpenStream, TakeEvent, EventWritten and CloseStream take it
+  // themselves and must be called without it.
   std::mutex mu;
   std::map<std::string, SessionPtr> realms;
   std::map<std::string, SessionPtr> sessions;
@@ -283,8 +312,65 @@
   // and the event is dropped.
   bool SendEvent(const SessionPtr& s, std::string kind, Json data) {
     std::lock_guard lk(mu);
-    if (s->closed) return false;
-    return s->events.TrySend(Event{std::move(kind), std::move(data)});
+    if (s->closed || s->events.size() >= kEventQueue) return false;
+    s->events.push_back(Event{std::move(kind), std::move(data)});
+    if (s->stream) s->stream->ready.TrySend(true);
+    return true;
+  }
+
+  // Under mu. Puts the event that stream has not finished writing back at the head of the queue,
+  // so that it keeps its place before later ones. The limit is not checked, because the event was
+  // accepted once already; the queue may then hold one more than kEventQueue.
+  static void RequeueLocked(const SessionPtr& s, EventStream& stream) {
+    if (!stream.writing) return;
+    s->events.push_front(std::move(*stream.writing));
+    // A moved-from optional still holds a value, so it is emptied explicitly.
+    stream.writing.reset();
+  }
+
+  // Attaches a new stream to the session in place of the one before it, if any. The older stream
+  // may be stuck in a write that fails only much later, so its unfinished event is taken back now.
+  // Should that write succeed after all, the event is sent twice, which is better than not at all.
+  EventStreamPtr OpenStream(const SessionPtr& s) {
+    auto stream = std::make_shared<EventStream>();
+    std::lock_guard lk(mu);
+    if (s->stream) {
+      RequeueLocked(s, *s->stream);
+      s->stream->replaced->Fire();
+    }
+    s->stream = stream;
+    // Events that came before the stream did have woken nobody.
+    if (!s->events.empty()) stream->ready.TrySend(true);
+    return stream;
+  }
+
+  // The next event for stream, or nullopt when the queue is empty or a newer stream has taken
+  // over. The event stays in stream->writing until EventWritten confirms it.
+  std::optional<Event> TakeEvent(const SessionPtr& s, const EventStreamPtr& stream) {
+    std::lock_guard lk(mu);
+    if (s->stream != stream || s->events.empty()) return std::nullopt;
+    stream->writing = std::move(s->events.front());
+    s->events.pop_front();
+    // Only one event is handed out per wake-up, so the stream is woken again for the rest.
+    if (!s->events.empty()) stream->ready.TrySend(true);
+    // A copy, since the caller writes it without mu while OpenStream may take the original back.
+    return stream->writing;
+  }
+
+  // Nothing is left to confirm when a newer stream took the event back during the write.
+  void EventWritten(const EventStreamPtr& stream) {
+    std::lock_guard lk(mu);
+    stream->writing.reset();
+  }
+
+  // Detaches a stream that ends and keeps its unfinished event for the next one.
+  void CloseStream(const SessionPtr& s, const EventStreamPtr& stream) {
+    std::lock_guard lk(mu);
+    // A replaced stream holds no event any more: OpenStream took it back, and TakeEvent has given
+    // it none since.
+    if (s->stream != stream) return;
+    RequeueLocked(s, *stream);
+    s->stream = nullptr;
   }
 
   // Takes the first entry of the configured header, so "a , b" yields "a". When the header is
@@ -403,7 +489,7 @@
   }
 
   // Needs the session's own token, not the realm token. Removal also ends the session's event
-  // streams and the connect requests waiting on it.
+  // stream, once it has written what is queued, and the connect requests waiting on the session.
   void Deregister(hs::Request& req, hs::ResponseWriter& w) {
     auto realm = RealmID(req, w);
     if (!realm) return;
@@ -460,8 +546,9 @@
     hs::WriteJson(w, 200, j);
   }
 
-  // Streams the session's queue until the client leaves or the session is removed. Receiving takes
-  // an event out of the queue, so two streams on one session would divide the events between them.
+  // Streams the session's queue until the client leaves, a write fails, a newer stream takes over
+  // or the session is removed. A server that reconnects therefore gets all further events on its
+  // new stream, even while the old connection still looks open from here.
   void Events(hs::Request& req, hs::ResponseWriter& w) {
     auto realm = RealmID(req, w);
     if (!realm) return;
@@ -479,27 +566,46 @@
     // arrives.
     if (w.Flush()) return;
     std::shared_ptr<Signal> gone = w.ClientGone();
+    // Opened only now, so that a request whose headers could not be sent does not displace a
+    // stream that works.
+    EventStreamPtr stream = OpenStream(s);
     log::Debugln("[RealmServer] event stream opened realm=%s remote=%s", *realm, ip);
     for (;;) {
-      std::optional<Event> ev;
+      // The first case that is ready wins. A client that left and a newer stream come before the
+      // queue, so that waiting events are kept for a stream that can deliver them. Removal comes
+      // after it, so that events queued before the removal are still written.
       int which = Select()
-                      .Recv(s->events, [&](std::optional<Event> e) { ev = std::move(e); })
+                      .Done(gone)
+                      .Done(stream->replaced)
+                      .Recv(stream->ready)
                       .Done(s->done)
-                      .Done(gone)
                       .Run();
-      // Select returns the position of the case that fired: 0 for the queue, 1 for done, 2 for
-      // gone. Write errors are ignored here because the loop ends through the last two.
-      if (which == 0 && ev) {
-        (void)w.Write("event: " + ev->kind + "\ndata: " + DumpJson(ev->data) + "\n\n");
-        (void)w.Flush();
+      // Select returns the position of the case that fired: 0 for gone, 1 for replaced, 2 for
+      // the queue, 3 for done.
+      if (which == 2) {
+        std::optional<Event> ev = TakeEvent(s, stream);
+        // Nothing to write, for instance because a newer stream has just taken over; the next
+        // round finds out.
+        if (!ev) continue;
+        if (Error e = WriteEvent(w, *ev)) {
+          // The event is still in stream->writing, and CloseStream puts it back into the queue.
+          log::Debugln("[RealmServer] event stream ended by write error realm=%s remote=%s: %s",
+                       *realm, ip, e.String());
+          break;
+        }
+        EventWritten(stream);
         continue;
       }
-      if (which == 2)
+      if (which == 0)
         log::Debugln("[RealmServer] event stream ended by client realm=%s remote=%s", *realm, ip);
+      else if (which == 1)
+        log::Debugln("[RealmServer] event stream ended by newer stream realm=%s remote=%s", *realm,
+                     ip);
       else
         log::Debugln("[RealmServer] event stream ended by removal realm=%s remote=%s", *realm, ip);
-      return;
-    }
+      break;
+    }
+    CloseStream(s, stream);
   }
 
   // Passes the client's addresses to the registered server and holds the request until fresh
